The camera flight only follows a clock that moves forward. If the time given to `CameraPath::update` falls before the current segment's start, the camera leaves the curve, and a finished flight ignores an earlier time. Make the flight follow a clock that is set back, so that scrubbing shows the place belonging to that time, including after the flight has ended. Before the flight's start, the camera should wait at the first point. After the end, `getSegmentStart()` should report when the flight ended. The view must also not jump back to a segment's first target through rounding.

`update` keeps two pieces of state, `segment` and `segmentStart`, and today it only ever moves them forward. It computes `elapsed` as `now - segmentStart`, consumes whole durations while `elapsed >= duration`, and divides what is left by `duration`. Nothing checks that `elapsed` is at least zero. The class promises that the camera's place depends on the time only, and that promise fails as soon as `now` is before a segment boundary that an earlier call has crossed.

There are two separate failures. In mid-flight, an earlier `now` gives a negative `elapsed`, so `u` and `f` are negative and `place` is asked for a point before the segment's start. The curve is meant to run from P0 to P1, so a negative share puts the camera off the path. After the flight, `update` returns before it looks at `now` at all, so no time can bring the camera back.

Take a path with six flyable segments lasting 3, 2.625, 2.25, 1.875, 1.5 and 1.125 seconds, restarted at time 0. A call at 6.0 leaves `segment` at 2 and `segmentStart` at 5.625. If the next call passes 4.5, the present code gets an `elapsed` of -1.125 and a `u` of -0.5, still on segment 2. With the new code, the segment steps back to 1 with a start of 3.0, `elapsed` is 1.5 and `u` is about 0.571, which is what a forward run reaches at 4.5.

Going back needs only the current segment, its start and the length of the segment before it. `walkBack` therefore decrements the segment and subtracts that segment's own duration from the start until `now` is no longer before it. It stops at segment 0, because there is nothing earlier to fly. It runs first in `update`, so everything after it can assume that `now` is inside or beyond the current segment, or before the whole flight.

A finished flight needs one more correction. When the last segment runs out, the present code increments `segment` and returns without touching `segmentStart`, which therefore still holds a value from before that frame. If the path above jumps from 0 straight to 13, the flight ends with `segment` at 6 and `segmentStart` at 0, and walking back from 0 would give nonsense. The new code subtracts the finished duration first, leaving an `elapsed` of 0.625, and stores 12.375, the moment the flight ended. A later call at 12 then steps back to segment 5, which began at 11.25, and `u` is about 0.667.

This changes what `getSegmentStart()` returns once the flight is over. I accept that, because the old value depended on which frame happened to cross the last boundary, while the new one is the end time. The order inside the loop changes with it: the segment is incremented before the `isFlyable` test, and `place` receives `segment - 1`. The camera is still put at the end of the same segment, with 1.0f for both shares.

The return value at the end stays as it is. There are two ways to finish: only the points past the last segment remain, which gives 0, or the durations have shrunk to nothing, which gives the level of the point reached. That rule appears today in the two early returns and again in the conditional expression in the loop. I put it in `levelAtEnd`, which both places call. Merging the early returns is sound as long as `isFlyable` is also false for the tail, and the loop already relies on that when it ends a flight there.

The time before the flight has no segment to step back to, so `elapsed` is clamped to zero there. The camera then waits at the first point and looks at its target, and `segmentStart` is left alone, so the flight still begins at the time given to `restart`. The clamp only matters for segment 0, because `walkBack` has dealt with every other negative case.

The last piece is `f`, which is computed with `std::fmod(now - segmentStart, duration)` although `elapsed` is already below `duration`. On a frame that stays within its segment the result equals `u`. On a frame that crosses a boundary, `segmentStart` has just been rounded, so `now - segmentStart` can come out equal to `duration`, and `f` becomes 0 while `u` is nearly 1. The view then snaps back to the segment's first target for that frame. Passing `u` for both shares removes this, and elsewhere it changes a crossing frame's view by rounding error at most.

Rounding after a step back needs no special handling. If `now` is just below a boundary, `now - segmentStart` may round up to the full duration, and the forward loop then simply moves on to the next segment with nothing left over. Calling `update` twice with the same `now` after the end also stays at the end, because the stored end time is never later than `now`.

I considered storing the flight's start time and finding the segment from it on every call. That needs another member, and it would sum the durations in a different order from the forward walk, which could shift existing results slightly. Walking back from the stored state leaves forward runs alone. Its cost is that each step back adds a little rounding to `segmentStart`, which seems acceptable for a camera. It also assumes that no points are added in mid-flight, since durations depend on the point count; the scene probably builds its path before it calls `restart`.

Tests should compare a rewound camera with a fresh one that is updated once at the same time, both from mid-flight and from a finished flight. They should also check that a time before `restart` gives the first point's position and level, that a later time after the end leaves the camera untouched, and that the segment start after the end is the end time, even when one long frame covers the whole flight. The position comparisons need a small tolerance.

@@ -2,6 +2,7 @@
 
 #include "sequence/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,23 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The level of a flight that is over at `segment`: 0 where only the path's last points are left, or
+// that of the point it reached if the durations ran out first.
+int levelAtEnd(const CameraPath& path, int segment)
+{
+    return segment < path.getPointCount() - kPointsPastLastSegment ? path.getPoint(segment).level : 0;
+}
+
+// Walks back from `segment`, which began at `segmentStart`, to the segment flown at `now`, each one at
+// its own length. For a time before the flight that is the first segment, its start still ahead.
+void walkBack(const CameraPath& path, float now, int& segment, float& segmentStart)
+{
+    while (segment > 0 && now < segmentStart) {
+        --segment;
+        segmentStart -= path.segmentDuration(segment);
+    }
+}
+
 } // namespace
 
 void CameraPath::addPoint(const Vector3& position, const Vector3& target, int level)
@@ -26,6 +44,8 @@
 
 void CameraPath::setLastTarget(const Vector3& target) { points.back().target = target; }
 
+// segmentStart is the time the current segment began or, once the flight is over, the time it ended.
+// Together with the segment number that is all update() needs to follow the clock either way.
 void CameraPath::restart(float now)
 {
     segment = 0;
@@ -45,38 +65,41 @@
 
 int CameraPath::update(Camera& camera, float now)
 {
-    // At the end of the flight the camera holds its last place, at the level of the point it reached.
-    if (segment >= getPointCount() - kPointsPastLastSegment) {
-        return 0;
-    }
+    // A clock that was set back takes the flight back with it, even one that was over.
+    walkBack(*this, now, segment, segmentStart);
+    // At the end of the flight the camera holds its last place until the clock is set back.
     if (!isFlyable(segment)) {
-        return points[segment].level;
+        return levelAtEnd(*this, segment);
     }
     // Time spent past a boundary counts towards the next segment, at that segment's own length, so a
     // stalled frame lands where a smooth run would be.
     float duration = segmentDuration(segment);
-    float elapsed = now - segmentStart;
+    // Before the flight begins the camera waits at the first point.
+    float elapsed = std::max(now - segmentStart, 0.0f);
     if (elapsed >= duration) {
         while (elapsed >= duration) {
-            if (!isFlyable(segment + 1)) {
-                place(camera, segment, 1.0f, 1.0f);
-                ++segment;
-                return segment < getPointCount() - kPointsPastLastSegment ? points[segment].level : 0;
-            }
             elapsed -= duration;
             ++segment;
+            if (!isFlyable(segment)) {
+                // Keep the time the flight ended, so that an earlier `now` can find its way back.
+                segmentStart = now - elapsed;
+                place(camera, segment - 1, 1.0f, 1.0f);
+                return levelAtEnd(*this, segment);
+            }
             duration = segmentDuration(segment);
         }
         segmentStart = now - elapsed;
     }
+    // The view goes by the same share as the place: taken from the rounded segmentStart, its share
+    // could wrap to 0 just before the segment's end.
     const float u = elapsed / duration;
-    const float f = std::fmod(now - segmentStart, duration) / duration;
-    place(camera, segment, u, f);
+    place(camera, segment, u, u);
     return points[segment].level;
 }
 
 // A quadratic curve from P0 to P1 whose control point blends the way in (P0 mirrored about Pm) with
-// the point after next; the view slides from P0's target to P1's.
+// the point after next; the view slides from P0's target to P1's. u is the share of the curve that is
+// flown and f the share of the view's slide, both from 0 to 1.
 void CameraPath::place(Camera& camera, int index, float u, float f) const
 {
     const Vector3& p0 = points[index].position;
